The fill tests check the vertical direction less thoroughly than the horizontal one. The arithmetic cases try a full amount and out-of-range amounts horizontally, but vertically they try just 0.25 and 0. The drawn-widget tests check horizontal filling alone, so a sprite or progress bar that ignored its vertical setting would still pass. Please cover vertical fills at full, above-one and negative amounts. Also cover a half-filled vertical sprite and a vertical progress bar drawn with a named sprite, checking both the drawn rect and its texture window. Keep every existing check.

FillRect supports two directions. Horizontal keeps the left edge and moves the right one, while Vertical keeps the bottom edge and moves the top one. The two directions touch different components of the rect and of the uv: max.x and uv.z for horizontal, min.y and uv.y for vertical. A check on one direction therefore says almost nothing about the other, and each needs its own expectations.

The table of cases is uneven today. The horizontal rows include the amounts 0.25, 1.5 and -1, with 1.0 as the first row, while the vertical rows stop at 0.25 and 0. The comment above the table says that 1.5 and -1 act as 1 and 0, but that is only demonstrated horizontally. If the clamp sat inside one branch of FillRect instead of ahead of both, the table would still pass.

The example rect runs from (100, 200) to (300, 300) with uv (0.2, 0.4, 0.6, 0.8). Without a clamp, a vertical amount of 1.5 would put the top at 300 - 150 = 150, above the rect, and v0 at 0.8 - 0.6 = 0.2, outside the window that starts at 0.4. An amount of -1 would put the top at 400, below the bottom edge at 300. The present rows try neither amount. With the new rows, 1.5 must give a top of 200 and v0 of 0.4, and -1 must give a top of 300 and v0 of 0.8. I also want the plain vertical 1.0, because it shows that a full fill returns the whole rect.

The widget side has a wider gap. Sprite and ProgressBar each have a fillDirection member that defaults to Horizontal, and each Draw has to pass it on. The existing sprite test ends on uv.z, which is the horizontal edge, and the existing bar test expects a value part of (300, 20) from a bar of size (400, 20). A Draw that always filled horizontally would satisfy both. The arithmetic table cannot catch that mistake, because it calls FillRect directly and never goes through a widget.

For the sprite I use a 200 by 100 gauge showing the circle at half fill, now vertical. A draw that ignored the direction would leave a rect from (0, 0) to (100, 100), and the new test would fail on both corners. The correct result runs from (0, 50) to (200, 100). Its v0 is halfway between the cell's top and bottom v, and its v1 is still the cell's bottom. Checking v1 matters because a window cut at the wrong end could have the right height and still show the upper half of the picture.

For the bar I choose a tall one, 20 by 400 at 0.75, so that the filled part is 300 high and starts at y 100. Here the background has to stay whole, from (0, 0) to (20, 400), and only the value part is cut. I also give the bar a spriteName. The ProgressBar header promises that the background and the value are drawn in the same sprite shape, so both commands should carry the circle's texture. The background should use the whole cell, and the value part should start a quarter of the way down it.

Both new widget tests need a built atlas, and the existing sprite test already contains that sequence: add the standard shapes, build, then look up the circle. The order matters because the texture and uv are only the built ones after Build. I prefer to move those steps, with their explanation, into one small function called BuildCircle rather than repeat them three times. It returns the pointer instead of asserting on it, because ASSERT_NE needs a function returning void. Each test therefore keeps its own null check, and the existing one stays where it is.

Sharing the function means the atlas may be built several times in one process, since SpriteAtlas::Current is one per process. Its header says that a Build packs a fresh texture and that earlier frames stop being valid. Each test looks up the circle after its own Build and compares against that frame only, so no test relies on a stale pointer. The fixture also clears the canvas on construction, so commands from an earlier test do not leak into the next.

I considered turning the existing widget tests into loops over both directions. The expected corners and the uv component differ for each direction, so a loop would need another table and would hide which behaviour broke. Separate tests with names that state the behaviour give a clearer failure, and the horizontal checks stay exactly as they are.

Comparisons follow the file's habits. Positions such as 50, 100 and 400 come out exactly in float, so they use EXPECT_EQ. The halfway v uses EXPECT_FLOAT_EQ, like its horizontal counterpart, and the quarter point uses the 1e-6 tolerance that the table already applies to uv sums. The background's uv is compared exactly, because an uncut rect should carry the cell's uv as it is.

Two comments need attention as well. The one on the clamped amounts should say that it holds in both directions, now that the rows prove it. The introduction should say which side a cut appears on, so that a reader knows why the vertical tests look at min rather than max. Only the tests change. The implementation probably hands fillDirection straight to FillRect already, so these cases should record present behaviour and guard it.

@@ -15,7 +15,8 @@
 // Checks the fill first as plain arithmetic on a rect, then through the commands that drawn
 // widgets leave on the canvas. FillRect cuts the rect and its uv by the same share, so the picture
 // is cropped and not squeezed. The widget tests run one frame and read the canvas afterwards,
-// where a filled part shows up as a smaller rect.
+// where a filled part shows up as a smaller rect: cut at the right when it fills horizontally, at
+// the top when it fills vertically.
 TEST(FillTest, RectAndTextureWindowShrinkInTheFillDirection) {
     struct Case {
         FillDirection direction;
@@ -25,13 +26,16 @@
     };
     // Horizontal keeps the left edge: 0.25 of 200 ends at x 150, and u ends at 0.2 + 0.25 * 0.4 =
     // 0.3. Vertical keeps the bottom: 0.25 of 100 starts at y 275, and v starts at 0.8 - 0.1 =
-    // 0.7. Amounts of 1.5 and -1 act as 1 and 0.
+    // 0.7. Amounts of 1.5 and -1 act as 1 and 0 in both directions.
     const Case cases[] = {
         {FillDirection::Horizontal, 1.0f, {100, 200}, {300, 300}, {0.2f, 0.4f, 0.6f, 0.8f}},
         {FillDirection::Horizontal, 0.25f, {100, 200}, {150, 300}, {0.2f, 0.4f, 0.3f, 0.8f}},
         {FillDirection::Horizontal, 1.5f, {100, 200}, {300, 300}, {0.2f, 0.4f, 0.6f, 0.8f}},
         {FillDirection::Horizontal, -1.0f, {100, 200}, {100, 300}, {0.2f, 0.4f, 0.2f, 0.8f}},
+        {FillDirection::Vertical, 1.0f, {100, 200}, {300, 300}, {0.2f, 0.4f, 0.6f, 0.8f}},
         {FillDirection::Vertical, 0.25f, {100, 275}, {300, 300}, {0.2f, 0.7f, 0.6f, 0.8f}},
+        {FillDirection::Vertical, 1.5f, {100, 200}, {300, 300}, {0.2f, 0.4f, 0.6f, 0.8f}},
+        {FillDirection::Vertical, -1.0f, {100, 300}, {300, 300}, {0.2f, 0.8f, 0.6f, 0.8f}},
         {FillDirection::Vertical, 0.0f, {100, 300}, {300, 300}, {0.2f, 0.8f, 0.6f, 0.8f}},
     };
     render::CanvasRect rect;
@@ -52,13 +56,17 @@
 
 using SpriteDrawTest = UiFixture;
 
-TEST_F(SpriteDrawTest, FilledSpriteShowsPartOfItsAtlasCell) {
+// Builds the atlas and returns its circle. The shapes go in before Build, and the frame is looked
+// up after it, so its texture and uv are the built ones.
+const SpriteFrame* BuildCircle() {
     SpriteAtlas& atlas = SpriteAtlas::Current();
     atlas.AddStandardShapes();
-    // The shapes go in before Build, and the frame is looked up after it, so its texture and uv
-    // are the built ones.
     atlas.Build();
-    const SpriteFrame* circle = atlas.Find("circle");
+    return atlas.Find("circle");
+}
+
+TEST_F(SpriteDrawTest, FilledSpriteShowsPartOfItsAtlasCell) {
+    const SpriteFrame* circle = BuildCircle();
     ASSERT_NE(circle, nullptr);
 
     Sprite* gauge = MakeSprite("Gauge", {0, 0}, {200, 100});
@@ -75,6 +83,26 @@
     // Half the fill ends halfway between the cell's left and right u, not at half of the whole
     // texture.
     EXPECT_FLOAT_EQ(commands[0].rect.uv.z, (circle->uv.x + circle->uv.z) / 2);
+}
+
+TEST_F(SpriteDrawTest, VerticallyFilledSpriteShowsTheBottomOfItsAtlasCell) {
+    const SpriteFrame* circle = BuildCircle();
+    ASSERT_NE(circle, nullptr);
+
+    Sprite* gauge = MakeSprite("Gauge", {0, 0}, {200, 100});
+    gauge->spriteName = "circle";
+    gauge->fillAmount = 0.5f;
+    gauge->fillDirection = FillDirection::Vertical;
+    RunFrame();
+
+    const auto commands = render::Canvas::Current().commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].rect.texture, circle->texture);
+    EXPECT_EQ(commands[0].rect.min, glm::vec2(0, 50));
+    EXPECT_EQ(commands[0].rect.max, glm::vec2(200, 100));
+    // The window starts halfway down the cell and still ends at the cell's bottom.
+    EXPECT_FLOAT_EQ(commands[0].rect.uv.y, (circle->uv.y + circle->uv.w) / 2);
+    EXPECT_FLOAT_EQ(commands[0].rect.uv.w, circle->uv.w);
 }
 
 TEST_F(SpriteDrawTest, ProgressBarDrawsItsBackgroundWholeAndItsValueFilled) {
@@ -95,5 +123,30 @@
     EXPECT_EQ(commands[1].rect.color, glm::vec4(0, 1, 0, 1));
 }
 
+TEST_F(SpriteDrawTest, VerticalProgressBarFillsUpwardsInItsSpriteShape) {
+    const SpriteFrame* circle = BuildCircle();
+    ASSERT_NE(circle, nullptr);
+
+    auto* bar = GameObject::Create("Fuel", &root->transform())->AddComponent<ProgressBar>();
+    bar->anchor = Anchor::TopLeft;
+    bar->size = {20, 400};
+    bar->value = 0.75f;
+    bar->fillDirection = FillDirection::Vertical;
+    bar->spriteName = "circle";
+    RunFrame();
+
+    const auto commands = render::Canvas::Current().commands();
+    ASSERT_EQ(commands.size(), 2u);
+    const glm::vec4 cell = circle->uv;
+    for (const auto& command : commands) EXPECT_EQ(command.rect.texture, circle->texture);
+    EXPECT_EQ(commands[0].rect.min, glm::vec2(0, 0));
+    EXPECT_EQ(commands[0].rect.max, glm::vec2(20, 400));
+    EXPECT_EQ(commands[0].rect.uv, cell);
+    // 0.75 of 400 is 300 high, so the value starts a quarter of the way down bar and cell.
+    EXPECT_EQ(commands[1].rect.min, glm::vec2(0, 100));
+    EXPECT_EQ(commands[1].rect.max, glm::vec2(20, 400));
+    EXPECT_NEAR(commands[1].rect.uv.y, cell.y + 0.25f * (cell.w - cell.y), 1e-6f);
+}
+
 }  // namespace
 }  // namespace engine::ui
